The nearest-neighbour upscaler tests only ever hand over whole pictures: the source and the destination both start at the first pixel of their own buffer. The planes the upscaler takes may equally be regions of larger pictures, and that use is unchecked. A write above the destination's first row or below its last row would also land where no comparison looks. Please cover a source cut out of a larger picture and a destination inside a larger surface, across the unrolled scales and one beyond them. Surrounding pixels must stay untouched, and the reported rectangle must be relative to the destination.

The check in `upscalesExactly` builds a destination filled with markers, upscales into it, and compares every pixel with either the source pixel it should repeat or the marker. Both planes come straight from `ConstPixelPlane::of(source)` and `PixelPlane::of(d)`, so each one begins at the corner of its own buffer and spans the full width and height of its image.

That is narrower than what the upscaler accepts. The comment on `ConstPixelPlane` says that a region of a larger picture is the same thing with the pointer moved to its corner. `PixelPlane` has the same members, so the same holds for a destination. A region differs from a whole image because its neighbours in memory are real pixels on all four sides, and its stride can be much longer than its width.

The destination side has a second weakness. The loops visit `y` from 0 to `height - 1` and `x` from 0 to `width + 1`, so they see the two padding columns on the right and nothing else outside the picture. A stray write above row 0 or below the last row leaves the pixel buffer altogether. No comparison can notice it, and without a memory checker it may pass silently. If the destination lies inside a larger surface, such a write hits a marker, and the comparison fails with a position.

I describe a region by what is left over on each side, in a small struct named `Surround`, and not by a rectangle. The helper `within` then moves `data` by `top` rows and `left` pixels, and subtracts the surround from the plane's `width` and `height`. This way the dimensions still come from `ConstPixelPlane::of` and `PixelPlane::of`, so the checks keep depending on both functions. A rectangle would overwrite those dimensions, and a wrong value from `of` would go unnoticed. The two plane types differ only in whether `data` is const, so one template serves both.

The alternative is a separate checker for regions. It would repeat the pixel mapping, the clipping and the rectangle comparison, and the two copies could drift apart. I prefer to extend `upscalesExactly` with two trailing parameters that default to an empty `Surround`. Calls that pass six arguments still compile, and with zeros on every side they visit the same pixels and expect the same values as today.

Inside the checker, `x` and `y` keep counting from the destination's corner, because the origin and the reported rectangle use those coordinates. The loops therefore start at `-aroundDestination.left` and `-aroundDestination.top`, and run through the right and bottom surround plus the two padding columns. Only the lookup in `d` adds the surround back. The failure message then gives a position relative to the destination, and a negative coordinate says at once that the write was to the left of it or above it.

The `inside` condition has to become stricter. Today it tests `x < width` but none of the other three sides of the destination, which is enough while the loops cannot go past them. With a surround they can. Take scale 3, a 16 by 12 region and origin (-2, -1). The surface pixel at `x` 0, `y` -1 has `dx` 2 and `dy` 0, so it lies within the magnified picture, and the present condition would expect a source pixel there. The added `x >= 0`, `y >= 0` and `y < height` make the expectation the marker, which is right because the picture must be clipped at the region.

On the source side, the lookup adds `aroundSource.left` and `aroundSource.top`. Consider a 12 by 9 picture with 2 pixels left over on the left, 1 at the top, 3 on the right and 3 at the bottom, which leaves a 7 by 5 region. At scale 2 and origin (0, 0), destination pixel (5, 3) divides down to region pixel (2, 1), which is picture pixel (4, 2). The present lines can only expect pixel (2, 1) of the picture itself. An upscaler that derived its row step from the width, or read past the region's edge into the next column, would produce a different pixel, since the pixels around the region are distinct too.

The expected rectangle needs only the region's dimensions in place of the image's. Clipping against `width` and `height` already refers to the destination, so the expected result is independent of where the region sits in the surface. An upscaler could not report surface coordinates anyway, because it receives nothing but a pointer, a stride and a size. The comparison still pins down that clipping happens at the region's edges.

The source test places the 7 by 5 region exactly, cropped on all sides, and with margins into a region of a surface, so one case combines both kinds of region. The destination test uses exact, margin and cropped placements as well, and varies the left surround from 0 to 3 pixels. Each step moves the start of every row by 4 bytes, so the rows begin at all four pixel offsets within 16 bytes. That matters if the row code uses wide loads and stores, which it probably does in some form. The scales are 1 to 8 and 11, and the text beside the existing scale 11 case calls that one beyond the unrolled scales.

Placements that miss the destination become more telling as well. At scale 4, with a 12 by 12 region and origin (12, 0), the picture starts just right of the region, where the surface still has 5 pixels. The pixel at `x` 12, `y` 0 has `dx` and `dy` both 0, yet it must keep its marker, and the reported rectangle must be empty. The origins (-28, 0), (0, 12) and (0, -20) do the same for the other three sides.

All these expectations rest on what the upscaler promises: only pixels inside the destination are written, and the rectangle returned is the one that was written. I therefore expect the new cases to hold without any change to the upscaler. I leave out empty regions, because the header does not say what an empty source or destination should give, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * holds a marker. Each destination pixel must then equal the source pixel it repeats, or still
  * hold the marker where the picture does not land. Across scales 1 to 8 and 11, the test places
  * the picture exactly, with margins, cropped on each side, inside one block, and wholly off the
- * destination.
+ * destination. The source is also cut out of a larger picture, and the destination laid inside a
+ * larger surface, whose other pixels must neither show up in the result nor be written.
  */
 #include "SceneCore/Picture/NearestUpscaler.h"
 
@@ -50,30 +51,54 @@
     return image;
 }
 
-// Upscales and checks every destination pixel, padding included, against the
-// source pixel at ((x − originX) / scale, (y − originY) / scale), or the
-// untouched marker outside the picture; and the rectangle reported.
-::testing::AssertionResult upscalesExactly(const Image& source, int scale, int width, int height, int originX, int originY)
+// The pixels of a larger picture left over on each side of the region in use.
+struct Surround {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The region of a plane that `around` leaves: the same stride, with the pointer moved to its corner.
+template <typename Plane>
+Plane within(Plane whole, const Surround& around)
+{
+    whole.data += static_cast<std::size_t>(around.top) * whole.bytesPerRow + static_cast<std::size_t>(around.left) * 4;
+    whole.width -= around.left + around.right;
+    whole.height -= around.top + around.bottom;
+    return whole;
+}
+
+// Upscales and checks every pixel of the surface the destination lies in,
+// padding included, against the pixel of the source region at
+// ((x − originX) / scale, (y − originY) / scale), or the untouched marker
+// outside the picture or the destination; and the rectangle reported.
+::testing::AssertionResult upscalesExactly(const Image& source, int scale, int width, int height, int originX, int originY,
+    const Surround& aroundSource = {}, const Surround& aroundDestination = {})
 {
     // The destination starts as all markers, so any pixel the upscaler writes wrongly or misses
     // shows up.
-    Image d = plane(width, height, false);
-    const PixelRect written = NearestUpscaler::upscale(ConstPixelPlane::of(source), scale, PixelPlane::of(d), originX, originY);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width + 2; ++x) {
+    Image d = plane(aroundDestination.left + width + aroundDestination.right, aroundDestination.top + height + aroundDestination.bottom, false);
+    const ConstPixelPlane from = within(ConstPixelPlane::of(source), aroundSource);
+    const PixelRect written = NearestUpscaler::upscale(from, scale, within(PixelPlane::of(d), aroundDestination), originX, originY);
+    // x and y count from the destination's corner, so they are negative to its left and above it.
+    for (int y = -aroundDestination.top; y < height + aroundDestination.bottom; ++y)
+        for (int x = -aroundDestination.left; x < width + aroundDestination.right + 2; ++x) {
             // Done in long long so that an origin near two billion cannot overflow int.
             const long long dx = x - static_cast<long long>(originX), dy = y - static_cast<long long>(originY);
-            const bool inside = x < width && dx >= 0 && dy >= 0 && dx < source.width * scale && dy < source.height * scale;
-            // Integer division picks the source pixel: at scale 3, dx 7 maps to source column 2.
-            const std::uint32_t expected = inside ? get(source, static_cast<int>(dx / scale), static_cast<int>(dy / scale)) : untouched;
-            if (get(d, x, y) != expected)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << get(d, x, y) << ", not " << expected;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height && dx >= 0 && dy >= 0 && dx < from.width * scale && dy < from.height * scale;
+            // Integer division picks the source pixel: at scale 3, dx 7 maps to column 2 of the
+            // source region.
+            const std::uint32_t expected = inside ? get(source, aroundSource.left + static_cast<int>(dx / scale), aroundSource.top + static_cast<int>(dy / scale)) : untouched;
+            const std::uint32_t actual = get(d, aroundDestination.left + x, aroundDestination.top + y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not " << expected;
         }
     const long long x0 = std::max(originX, 0), y0 = std::max(originY, 0);
     // The expected rectangle is the placed picture clipped to the destination, e.g. scale 2,
     // origin −2, width 9: x0 0, x1 min(12, 9) = 9.
-    const long long x1 = std::min<long long>(originX + 1LL * source.width * scale, width);
-    const long long y1 = std::min<long long>(originY + 1LL * source.height * scale, height);
+    const long long x1 = std::min<long long>(originX + 1LL * from.width * scale, width);
+    const long long y1 = std::min<long long>(originY + 1LL * from.height * scale, height);
     // A placement that misses the destination entirely must report an empty default rectangle.
     const PixelRect expected = x0 < x1 && y0 < y1 ? PixelRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)} : PixelRect{};
     if (written != expected)
@@ -104,5 +129,35 @@
         EXPECT_TRUE(upscalesExactly(source, 4, 12, 12, x, y)) << "missing the destination at " << x << "," << y;
 }
 
+TEST(NearestUpscaler, ARegionOfALargerPictureIsMagnifiedWithoutItsSurroundings)
+{
+    // The pixels around the 7 × 5 region are distinct too, so any that bleed in show up.
+    const Image picture = plane(12, 9, true);
+    const Surround around{2, 1, 3, 3};
+    for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        const int pw = 7 * s, ph = 5 * s;
+        EXPECT_TRUE(upscalesExactly(picture, s, pw, ph, 0, 0, around)) << "exact, scale " << s;
+        EXPECT_TRUE(upscalesExactly(picture, s, pw - 5, ph - 3, -2, -1, around)) << "cropped all round, scale " << s;
+        EXPECT_TRUE(upscalesExactly(picture, s, pw + 7, ph + 5, 3, 2, around, {1, 2, 3, 4})) << "region into region, scale " << s;
+    }
+}
+
+TEST(NearestUpscaler, NothingIsWrittenAroundARegionOfALargerSurface)
+{
+    const Image source = plane(7, 5, true);
+    for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 11})
+        // Each step of `left` moves the start of every row by 4 bytes.
+        for (int left = 0; left < 4; ++left) {
+            const int pw = 7 * s, ph = 5 * s;
+            const Surround around{left, 2, 3, 1};
+            EXPECT_TRUE(upscalesExactly(source, s, pw, ph, 0, 0, {}, around)) << "exact, scale " << s << ", left " << left;
+            EXPECT_TRUE(upscalesExactly(source, s, pw + 7, ph + 5, 3, 2, {}, around)) << "margins, scale " << s << ", left " << left;
+            EXPECT_TRUE(upscalesExactly(source, s, pw - 5, ph - 3, -2, -1, {}, around)) << "cropped all round, scale " << s << ", left " << left;
+        }
+    // These miss the region but would land on the surface around it.
+    for (auto [x, y] : {std::pair{12, 0}, {-28, 0}, {0, 12}, {0, -20}})
+        EXPECT_TRUE(upscalesExactly(source, 4, 12, 12, x, y, {}, {5, 4, 5, 4})) << "missing the region at " << x << "," << y;
+}
+
 } // namespace
 } // namespace hushmeadows
